The tests for stepping linked delays leave room for faults. They mostly read the data set, so a delay field left on an old value passes unnoticed, notably after a downward step and in centimetres. The groups they step have two members, and none shows that a link leaves another group alone. Stepping right after unlinking, or after a refresh, is not checked either. Please extend the group-link tests to cover these cases, including the step buttons disappearing on unlink. Keep what is checked today. The panel itself must not change.

The group-link tests drive the panel through `Step`, which moves the spin of one delay field and then pumps the queue, because the steps of the other members follow a posted delta. That makes two things worth checking after each step: the delay that the data set holds for each member, and the value that each member's field holds. A user sees only the second, while the processor gets only the first.

The present checks lean heavily on the first. In the test on the centre group, the upward step is followed by a read of `Out(0)`, `Out(1)` and one field, `DelayEdit(7)`. The field that was stepped, number 6, is not read. After the downward step and after the step in centimetres, only the two outputs are read.

A concrete case shows the weakness. The outputs start at 100 and 250, and the upward step takes them to 101 and 251. The step down on field 7 must then bring them back to 100 and 250. Suppose the panel stored both values but left field 7 at 251. The present lines compare 100 and 250 with the data set, and they pass. With the stored and the held values both compared, the fields yield 100 and 251 where 100 and 250 are expected, and the test fails at that step.

I want this double check to be short enough that nobody skips it, so I add two small functions beside `Step`. `StoredDelays` collects the delays of the given outputs from the data set, and `ShownDelays` collects the values of the fields bound to the same outputs. Both return a vector of `int`, so a whole group is compared in one `EXPECT_EQ`, and a failure prints all the members together.

I considered one helper that does the comparing itself. Its failures would be reported at a line inside the helper, and in a test with several steps one could not tell which step went wrong without extra tracing. Returning the values keeps the `EXPECT_EQ` in the test body, where the reported line names the step. It also keeps the helpers free of the fixture: they reach the data set through the public `m_pKTVData` of the dialog.

`ShownDelays` uses `DelaySlotEdit`, which gives the field bound to an output, so a test can speak of outputs 0 and 1 without repeating field numbers. That function returns null for an output that has no field. The helper answers -1 in that case, which is below the delay range of 0 to 960, so a missing binding shows up as a plain mismatch instead of a crash.

In centimetres I leave the two existing comparisons with `DelayStepsStepCm` as they are and add that the held values equal the stored ones. `GetValue` returns the raw code whatever the unit, so the comparison does not depend on how the field rounds its text. If the data set and a field took different codes for the same centimetre step, this is where it would show.

The next gap is the size of the group. With two members, "the other one follows" and "all the others follow" are the same statement, so a loop that stops after the first partner would pass. I add a test with positions 7, 8 and 9, the front right group with three speakers, linked by button 6804. The delays start at 10, 20 and 30. A step on position 7 must give 11, 21 and 31, one on position 8 then 12, 22 and 32, and one on position 9 finally 13, 23 and 33.

Stepping from each member in turn matters, because a fault could depend on whether the stepped member comes first, in the middle or last in the group. The field for each position comes from `DelayFieldOf`, so the test does not fix a mapping that it is not about. The test also clears the main-unit change flag of the three outputs before each step and expects it set on all three afterwards while `DeviceOnline` is 1. Without clearing, a flag left from the first step would hide a missing mark in the second.

Then there is the question of what a link must not touch. I put the centre pair and the two subwoofers in one layout and link only the subwoofers with 6811. Button 6810 must stay unchecked, and the centre fields must stay editable. A step on field 12 must give 0, 0, 1 and 1 for the four outputs. A step on field 6 must then give 1, 0, 1 and 1. The second step is the more telling one, since it shows that the unlinked pair still steps alone while another link is in force.

`AnUnlinkedGroupStepsAlone` today takes one step on a pair that has never been linked and expects 1 and 0. That says nothing about a link that was made and then released. I keep that check and go on: linked, the next step gives 2 and 1, and unlinked again, the one after gives 3 and 1. If unlinking only cleared the button and the group went on moving, the last result would be 3 and 2, and the test would catch it.

The refresh test has a similar shape. It checks that a refresh keeps the link's button and read-only state, but it never steps afterwards, so a link that merely looks alive would pass. I add a step that must move outputs 2 and 3 from 0 to 1 together. After the speaker groups are rebuilt and the panel refreshed, a further step must move only output 2, giving 2 and 1. I also check that field 9 is editable again, where only field 8 is read now. The new step comes after `saveScreen`, so the saved picture keeps its content.

The unlinking test checks that fields 0 and 2 are no longer read-only. A linked field is covered by its step overlay, and the overlay is documented to hide when the field becomes writable. If it stayed, the field would be editable in name only, with the overlay still lying over it. I therefore check in the same place that the overlay of each of the two fields is no longer visible.

All the expected numbers follow from rules that the tests already rely on: a step in milliseconds is one code, linked members take the same step, and an unlinked member moves alone. I leave the part about members at 960 and at 0 as it is. The one assumption I make about the layout is that positions 7, 8 and 9 have separate delay fields, which the front right group of three probably guarantees. The only other needs are the standard headers for the vector and the initializer list, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace platform;
 using dlgtest::LevelDelayTest;
 
@@ -26,6 +29,25 @@
 void Step(CLevel_Delay_Dlg& dlg, int field, int delta) {
     dlg.DelaySpin(field)->StepBy(delta);
     dlgtest::pump();  // the group's steps follow the posted delta
+}
+
+using Delays = std::vector<int>;
+
+// The delays of the given outputs as the data set holds them.
+Delays StoredDelays(const CLevel_Delay_Dlg& dlg, std::initializer_list<int> outputs) {
+    Delays delays;
+    for (int output : outputs) delays.push_back(dlg.m_pKTVData->GetOutput(output)->GetDelay());
+    return delays;
+}
+
+// The same delays as the outputs' fields hold them (-1 for an output without a field).
+Delays ShownDelays(const CLevel_Delay_Dlg& dlg, std::initializer_list<int> outputs) {
+    Delays delays;
+    for (int output : outputs) {
+        CNumEdit* edit = dlg.DelaySlotEdit(output);
+        delays.push_back(edit ? edit->GetValue() : -1);
+    }
+    return delays;
 }
 
 }  // namespace
@@ -147,8 +169,10 @@
 
     dlg.GroupLinkButton(6802)->Click();
     EXPECT_EQ(OutputGroupLayout.frontLeftFlag, 0);
-    EXPECT_FALSE(dlg.DelayEdit(0)->IsReadOnly());
-    EXPECT_FALSE(dlg.DelayEdit(2)->IsReadOnly());
+    for (int field : {0, 2}) {
+        EXPECT_FALSE(dlg.DelayEdit(field)->IsReadOnly()) << field;
+        EXPECT_FALSE(dlg.DelayEdit(field)->Overlay()->OverlayWindow()->isVisibleTo(&dlg));
+    }
     EXPECT_EQ(dlg.GroupLinkButton(6802)->GetCheck(), 0);
 }
 
@@ -161,19 +185,19 @@
 
     DeviceOnline = 1;
     Step(dlg, 6, +1);  // field 6006: the centre tweeter
-    EXPECT_EQ(Out(0).GetDelay(), 101);
-    EXPECT_EQ(Out(1).GetDelay(), 251);
+    EXPECT_EQ(StoredDelays(dlg, {0, 1}), Delays({101, 251}));
+    EXPECT_EQ(ShownDelays(dlg, {0, 1}), Delays({101, 251}));
     EXPECT_EQ(Out(1).IsMainChanged(), 1);  // the partner's unit is marked for sending too
-    EXPECT_EQ(dlg.DelayEdit(7)->GetValue(), 251);
     Step(dlg, 7, -1);
-    EXPECT_EQ(Out(0).GetDelay(), 100);
-    EXPECT_EQ(Out(1).GetDelay(), 250);
+    EXPECT_EQ(StoredDelays(dlg, {0, 1}), Delays({100, 250}));
+    EXPECT_EQ(ShownDelays(dlg, {0, 1}), Delays({100, 250}));
 
     // In centimetres every other member moves to its next whole centimetre.
     dlg.UnitButton(2)->Click();
     Step(dlg, 6, +1);
     EXPECT_EQ(Out(1).GetDelay(), DelayStepsStepCm(250, +1));
     EXPECT_EQ(Out(0).GetDelay(), DelayStepsStepCm(100, +1));
+    EXPECT_EQ(ShownDelays(dlg, {0, 1}), StoredDelays(dlg, {0, 1}));
 
     // A member at the top does not move up; one at 0 does not move down.
     Out(1).SetDelay(960);
@@ -192,12 +216,58 @@
     EXPECT_EQ(Out(1).GetDelay(), 0);
 }
 
+TEST_F(LevelDelayTest, AThreeWayGroupFollowsAStepOfAnyOfItsMembers) {
+    SetPositions({7, 8, 9, 0, 0, 0, 0, 0});  // the front right group with three speakers
+    Delays expected{10, 20, 30};
+    for (int output : {0, 1, 2}) Out(output).SetDelay(expected[output]);
+    CLevel_Delay_Dlg& dlg = Open();
+    ASSERT_TRUE(dlg.GroupLinkButton(6804)->isVisibleTo(&dlg));
+    dlg.GroupLinkButton(6804)->Click();
+    for (int output : {0, 1, 2})
+        EXPECT_TRUE(dlg.DelaySlotEdit(output)->IsReadOnly()) << output;
+
+    DeviceOnline = 1;
+    for (int position : {7, 8, 9}) {
+        for (int output : {0, 1, 2}) Out(output).SetMainChanged(0);
+        Step(dlg, CLevel_Delay_Dlg::DelayFieldOf(position), +1);
+        for (int& delay : expected) ++delay;
+        EXPECT_EQ(StoredDelays(dlg, {0, 1, 2}), expected) << position;
+        EXPECT_EQ(ShownDelays(dlg, {0, 1, 2}), expected) << position;
+        for (int output : {0, 1, 2})
+            EXPECT_EQ(Out(output).IsMainChanged(), 1) << position << ", output " << output;
+    }
+}
+
+TEST_F(LevelDelayTest, ALinkTiesOnlyItsOwnGroup) {
+    // The centre group stays unlinked beside the linked subwoofers.
+    SetPositions({19, 20, 22, 23, 0, 0, 0, 0});
+    CLevel_Delay_Dlg& dlg = Open();
+    dlg.GroupLinkButton(6811)->Click();
+    EXPECT_EQ(dlg.GroupLinkButton(6811)->GetCheck(), 1);
+    EXPECT_EQ(dlg.GroupLinkButton(6810)->GetCheck(), 0);
+    for (int field : {6, 7}) EXPECT_FALSE(dlg.DelayEdit(field)->IsReadOnly()) << field;
+    Step(dlg, 12, +1);
+    EXPECT_EQ(StoredDelays(dlg, {0, 1, 2, 3}), Delays({0, 0, 1, 1}));
+    EXPECT_EQ(ShownDelays(dlg, {0, 1, 2, 3}), Delays({0, 0, 1, 1}));
+    Step(dlg, 6, +1);
+    EXPECT_EQ(StoredDelays(dlg, {0, 1, 2, 3}), Delays({1, 0, 1, 1}));
+    EXPECT_EQ(ShownDelays(dlg, {0, 1, 2, 3}), Delays({1, 0, 1, 1}));
+}
+
 TEST_F(LevelDelayTest, AnUnlinkedGroupStepsAlone) {
     SetPositions({19, 20, 0, 0, 0, 0, 0, 0});
     CLevel_Delay_Dlg& dlg = Open();
     Step(dlg, 6, +1);
-    EXPECT_EQ(Out(0).GetDelay(), 1);
-    EXPECT_EQ(Out(1).GetDelay(), 0);
+    EXPECT_EQ(StoredDelays(dlg, {0, 1}), Delays({1, 0}));
+    EXPECT_EQ(ShownDelays(dlg, {0, 1}), Delays({1, 0}));
+    // Linked for one step, then unlinked: the partner stays where that step left it.
+    dlg.GroupLinkButton(6810)->Click();
+    Step(dlg, 6, +1);
+    EXPECT_EQ(StoredDelays(dlg, {0, 1}), Delays({2, 1}));
+    dlg.GroupLinkButton(6810)->Click();
+    Step(dlg, 6, +1);
+    EXPECT_EQ(StoredDelays(dlg, {0, 1}), Delays({3, 1}));
+    EXPECT_EQ(ShownDelays(dlg, {0, 1}), Delays({3, 1}));
 }
 
 TEST_F(LevelDelayTest, InASharedFieldTheOtherMemberStartsFromTheShownValue) {
@@ -223,11 +293,20 @@
     EXPECT_TRUE(dlg.DelayEdit(8)->IsReadOnly());
     EXPECT_TRUE(dlg.DelayEdit(9)->IsReadOnly());
     dlgtest::saveScreen(dlg, "linkdlgs_level_delay_linked");
+    // The link still works, it does not only look so.
+    const int field = CLevel_Delay_Dlg::DelayFieldOf(13);
+    Step(dlg, field, +1);
+    EXPECT_EQ(StoredDelays(dlg, {2, 3}), Delays({1, 1}));
+    EXPECT_EQ(ShownDelays(dlg, {2, 3}), Delays({1, 1}));
     // Rebuilding the speaker groups unlinks them.
     OutputGroupLayout.Build();
     dlg.Refresh();
     EXPECT_EQ(dlg.GroupLinkButton(6808)->GetCheck(), 0);
     EXPECT_FALSE(dlg.DelayEdit(8)->IsReadOnly());
+    EXPECT_FALSE(dlg.DelayEdit(9)->IsReadOnly());
+    Step(dlg, field, +1);
+    EXPECT_EQ(StoredDelays(dlg, {2, 3}), Delays({2, 1}));
+    EXPECT_EQ(ShownDelays(dlg, {2, 3}), Delays({2, 1}));
 }
 
 TEST_F(LevelDelayTest, AStoredDelayOutOfRangeIsClamped) {
